Updating the golden report with CORVANE_UPDATE_GOLDEN=1 is unsafe. If storing the configuration or building the report fails, RichReport still goes on and overwrites report_rich.json with a report that does not describe the rich fixture. If the golden file cannot be written, the test passes although the file is unchanged or incomplete. Please make the golden file stay untouched when the report could not be produced, and make the test fail when an update does not leave the new report in the file. Ordinary comparison runs should check the same report as today.

RichReport stores the golden configuration, builds the service, takes the report, sets `uptime_seconds` to 0 and passes the encoded text to `testing::ExpectGolden`. Nothing between these steps asks whether the previous one worked. That is harmless in a comparison run, where a wrong report only adds a second failure. It is harmful when CORVANE_UPDATE_GOLDEN is set, because the last step then writes the file.

The cause lies in how the helpers report failure. `StoreConfig` uses a fatal assertion, which returns from the helper alone, and `MustReport` records a non-fatal failure and hands back a default `metrics::Report`. In update mode `ExpectGolden` writes the text through a temporary `std::ofstream`, compares nothing and does not look at the state of the stream.

Take a report that fails during an update. Under the present lines, `r` is a default `metrics::Report`, its uptime is set to 0, and the encoding of that empty record replaces the contents of report_rich.json. The test is red, but the reference is already lost and has to be restored by hand. Under the new lines, `HasFailure()` is true right after `MustReport`, the assertion ends the helper, and the file keeps its old text. If `StoreConfig` fails instead, the present lines go on to report on a store without the golden configuration, whereas `ASSERT_NO_FATAL_FAILURE` now stops before the service is even built.

The second example is a golden file without write permission. Today the stream fails to open, the write does nothing and the test passes, so whoever runs the update believes that the new report is in place. With the new lines the file is read back through `testing::ReadTestdata` and differs from `got`, so the test fails and says that the golden was not rewritten. If the old file already holds exactly the new text, the test passes, which is right because the file holds the wanted report. The read-back drops trailing line feeds, and an indented JSON object ends in a closing brace, so the line feed that the update appends causes no false mismatch.

I considered calling `ObservabilityReport` directly and asserting on its result. That would repeat what `MustReport` does and would miss any other failure recorded earlier in the test, whereas `HasFailure()` covers both. Changing `MustReport` or `ExpectGolden` themselves would reach other tests that probably rely on running on after a failure, so the guard belongs with the one test that can overwrite the file. I put the sequence into a member of `ReportGoldenTest` because a fatal assertion needs a function returning void, and because the order of check, write and read-back is then stated once, next to the reason for it.

In a comparison run the read-back would repeat what `ExpectGolden` has just checked. After a mismatch I therefore return early, so that the message about a failed rewrite does not appear under a plain difference. After a match, the second comparison reads the same file again and agrees. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since printing two whole reports would not help somebody whose file simply could not be written.

The report under test stays the same: the same `GoldenConfig()`, the default arguments of `BuildReportService`, the uptime set to 0 and the indented format, so report_rich.json needs no update. The helper takes the file name as a `std::string_view`, which calls for its own include, and the comment at the top should state what an update now guarantees. RichReport keeps pinning the content. The two failure paths are best checked by hand, once with a golden file that is not writable and once with a report forced to fail, because an automated case would have to change the process environment and risk the real golden file.

@@ -1,9 +1,11 @@
 // The whole report of the rich fixture, with routing, IPv6 prefix delegation and the
 // daemons' checkers added, against its golden JSON: key order, omitted members and the
-// lists always written as [].
+// lists always written as []. A rewrite of the golden (CORVANE_UPDATE_GOLDEN=1) happens only
+// for a report that was built without a failure, and passes only if the file then holds it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/json/codec.h"
 #include "router/service/observability/report_fixture_test.h"
@@ -12,7 +14,27 @@
 namespace corvane::service {
 namespace {
 
-class ReportGoldenTest : public ReportFixture {};
+class ReportGoldenTest : public ReportFixture {
+ protected:
+  // Holds the report of `cfg` against the golden file `name`. StoreConfig and MustReport
+  // record a failure and let the caller run on, so failures are looked at here before the
+  // golden is touched: a rewrite must not replace it with the report of another
+  // configuration or with an empty one.
+  void ExpectGoldenReport(const config::Config& cfg, std::string_view name) {
+    ASSERT_NO_FATAL_FAILURE(StoreConfig(cfg));
+    BuildReportService();
+    metrics::Report r = MustReport();
+    ASSERT_FALSE(HasFailure()) << "golden " << name << " left alone: the report failed";
+    // The service's start time is the real clock's; everything else runs on the test clock.
+    r.uptime_seconds = 0;
+    const std::string got = json::Encode(r, json::Format::kIndent);
+    testing::ExpectGolden(OBSERVABILITY_TESTDATA, name, got);
+    if (HasFailure()) return;  // the comparison has shown the difference already
+    // A rewrite compares nothing and does not notice a failed write, so read the file back.
+    EXPECT_TRUE(got == testing::ReadTestdata(OBSERVABILITY_TESTDATA, name))
+        << "golden " << name << " was not rewritten";
+  }
+};
 
 config::Config GoldenConfig() {
   config::Config cfg = RichReportConfig();
@@ -49,13 +71,7 @@
 }
 
 TEST_F(ReportGoldenTest, RichReport) {
-  StoreConfig(GoldenConfig());
-  BuildReportService();
-  metrics::Report r = MustReport();
-  // The service's start time is the real clock's; everything else runs on the test clock.
-  r.uptime_seconds = 0;
-  testing::ExpectGolden(OBSERVABILITY_TESTDATA, "report_rich.json",
-                        json::Encode(r, json::Format::kIndent));
+  ExpectGoldenReport(GoldenConfig(), "report_rich.json");
 }
 
 }  // namespace
